The motion graph has bulk forms of three operations: PlacementBatch for adding many nodes, addEdges for adding a list of links, and firstNodesContainingFrames for searching a range of frames. Each is documented to give the same outcome as its one-at-a-time counterpart, but the Graph2D tests only exercise the single forms. Please cover the bulk forms as well: node positions when a move happens during a batch, refused and accepted links with their order and incident lists, and list order and gaps in the frame search. A silent difference would change a constructed graph without any warning.

The tests here pin down the motion graph one call at a time. A node added on top of another walks diagonally until it is clear, addEdge refuses a repeat, and findNodeContainingFrame returns the first unselected node that holds the frame. Graph2D.h also declares a bulk form of each of these operations, and its comments promise the same outcome. The file summary at the top mentions no bulk form, so I want cases that hold the three of them to that promise.

The bulk forms deserve their own cases because they reach the result by another route. An open PlacementBatch keeps one index of node centres instead of indexing every node again for each new one. addEdges makes the new edges and their geometry in parallel. firstNodesContainingFrames answers for a whole range in time that depends on nodes and frames, not on their product. Each shortcut can go wrong while the single form stays right, so the present checks on the single forms say little about them.

For placement, the risky moment is a move while the batch is open, because the index must follow the nodes. I add three nodes at the origin, shift the whole selection by 3.0 in x, then add a fourth node at the origin and a fifth at (3, 0). If the index kept the old centres, the fourth node would be pushed away from an empty spot, and the fifth would stay on top of the first. Adding nodes without a move between them would not reveal that mistake.

With the clock at 1, the generator described in Random.h gives 41 and 18467 as its first two draws. Both are odd, so nudgeDirection returns (-0.5, -0.5). Before the move the nodes stand at (0, 0), (-1, -1) and (-2, -2), and after it at (3, 0), (2, -1) and (1, -2). The fourth node is then more than two units from all of them and keeps (0, 0). The fifth takes six steps and ends at (0, -3), about 1.414 from the third node. In terms of the direction that is 3.0 + 6 * dx and 6 * dy, and the same count holds for the other directions, because the fourth node never lies in the way of the final spot.

I check the batched graph against those figures and also against a second graph filled by the same lambda without a batch. The figures alone would leave the first three nodes unchecked, while the comparison alone would accept a mistake common to both graphs. Building one graph completely before the other keeps their random draws apart, and the FixedClock makes both start from the same seed. All the coordinates are multiples of 0.5, so exact equality is safe.

For edges, the list has to meet each kind of refusal. I start with b -> a already in the graph and pass a -> b, b -> a, a -> b again, a -> a, c -> c and c -> a. The second link repeats an edge that existed before the call, and the third repeats one made earlier in the same call. The self-loop on a is refused because b -> a already ends at a, which is the documented rule for addEdge. The loop on c is accepted because c has no incident edge at that point.

Four edges should remain, in the order b -> a, a -> b, c -> c, c -> a. I compare the end pairs as one vector, so both a missing edge and a swapped pair fail clearly. I also compare the three incident lists, since a parallel build could easily produce the right edges and list them at their nodes in another order, or list the loop on c twice. A slope of 0.5 and a hit at (2, 1) on a -> b show that the geometry is computed as well.

For the search, a layout where the earlier node in the list also starts earlier would hide a mistake in precedence. I therefore put a clip of frames 3 to 5 first and a clip of 1 to 7 second, and leave a clip of 0 to 9 selected. Over ten frames the expected entries are null, wide twice, inner three times, wide twice and null twice. The selected clip must not fill frames 0, 8 or 9. Asking for only five frames cuts through the inner clip and checks that the result stops at the requested count.

The message behaviour differs on purpose. The bulk search is documented to stay silent, while the single search reports each frame it cannot find. I check that no message has arrived after both bulk calls, then compare every frame with findNodeContainingFrame. That loop should leave exactly three messages, for frames 0, 8 and 9.

I considered random graphs of many nodes, which would exercise the index and the parallel path harder. Small fixed layouts suit this file better, since a reader can work out each expected value by hand and a failure points to one rule. The new cases use std::pair and std::vector directly, so I include their headers instead of relying on Graph2D.h for them. The summary at the top should mention the bulk forms too, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * unselected list that nodeCount measures, and deselectAll and the toggles move nodes and edges
  * between the two lists in a checked order. Edges keep their two ends' incident lists in step,
  * refuse duplicates and rebuild their slope, outline corners and arrow offset when their nodes
- * move. Frame advance, hit tests, rectangle selection and frame search are covered too.
+ * move. Frame advance, hit tests, rectangle selection and frame search are covered too. The bulk
+ * forms (a placement batch, addEdges, the search over a range of frames) are held to the results
+ * of their one-at-a-time counterparts.
  */
 #include "capture/Random.h"
 #include "motiongraph/Graph2D.h"
@@ -16,6 +18,8 @@
 #include <limits>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace duolo {
 namespace {
@@ -73,6 +77,41 @@
         // on the second, step 3 is 0.707 from it, and step 4 is 1.414 away, clear of both.
         EXPECT_EQ(third->x, 4 * dx) << seconds;
         EXPECT_EQ(third->y, 4 * dy) << seconds;
+    }
+}
+
+TEST(Graph2DNodes, PlacementBatchPutsNodesWhereSeparateAddsDo)
+{
+    // Three nodes pile up at the origin and the move carries them off by 3. An index left behind
+    // by the move would nudge the fourth node and leave the fifth on top of the first.
+    const auto place = [](Graph2D& g) {
+        for (int32_t frame : {0, 1, 2})
+            g.addNode(frame, frame, 0.0, 0.0);
+        g.moveSelected(3.0, 0.0);
+        g.addNode(3, 3, 0.0, 0.0);
+        g.addNode(4, 4, 3.0, 0.0);
+    };
+    for (uint32_t seconds : {1u, 2u, 3u, 12345u}) {
+        FixedClock clock(seconds);
+        const auto [dx, dy] = nudgeDirection(seconds);
+        Graph2D separate;
+        place(separate);
+        Graph2D batched;
+        {
+            Graph2D::PlacementBatch batch(batched);
+            place(batched);
+        }
+        ASSERT_EQ(separate.howManySelectedNodes(), 5) << seconds;
+        ASSERT_EQ(batched.howManySelectedNodes(), 5) << seconds;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(batched.selectedNodes[i]->x, separate.selectedNodes[i]->x) << seconds;
+            EXPECT_EQ(batched.selectedNodes[i]->y, separate.selectedNodes[i]->y) << seconds;
+        }
+        // The origin is free again; from (3, 0) it takes two steps to clear each of three nodes.
+        EXPECT_EQ(batched.selectedNodes[3]->x, 0.0) << seconds;
+        EXPECT_EQ(batched.selectedNodes[3]->y, 0.0) << seconds;
+        EXPECT_EQ(batched.selectedNodes[4]->x, 3.0 + 6 * dx) << seconds;
+        EXPECT_EQ(batched.selectedNodes[4]->y, 6 * dy) << seconds;
     }
 }
 
@@ -184,6 +223,27 @@
     EXPECT_EQ(g.edgeCount(), 1);
     // The other way round is a genuinely new edge.
     EXPECT_NE(g.addEdge(b, b), nullptr);
+}
+
+TEST_F(Graph2DEdges, AddEdgesRefusesAndOrdersLinksAsAddEdgeDoes)
+{
+    using Link = std::pair<Graph2DNode*, Graph2DNode*>;
+    Graph2DNode* c = g.addNode(10, 12, 8.0, 0.0);
+    g.deselectAll();
+    g.addEdge(b, a);
+    // Refused: b -> a is there already, the second a -> b repeats the first link, and a -> a
+    // meets b -> a, which ends at a.
+    g.addEdges({{a, b}, {b, a}, {a, b}, {a, a}, {c, c}, {c, a}});
+    std::vector<Link> ends;
+    for (const Graph2DEdge* e : g.edges)
+        ends.emplace_back(e->from, e->to);
+    ASSERT_EQ(ends, (std::vector<Link>{{b, a}, {a, b}, {c, c}, {c, a}}));
+    EXPECT_EQ(a->incidentEdges, (std::vector<Graph2DEdge*>{g.edges[0], g.edges[1], g.edges[3]}));
+    EXPECT_EQ(b->incidentEdges, (std::vector<Graph2DEdge*>{g.edges[0], g.edges[1]}));
+    EXPECT_EQ(c->incidentEdges, (std::vector<Graph2DEdge*>{g.edges[2], g.edges[3]}));
+    // The geometry is there too: a -> b runs from (0, 0) to (4, 2).
+    EXPECT_DOUBLE_EQ(g.edges[1]->slope, 0.5);
+    EXPECT_TRUE(g.edges[1]->hit(2.0, 1.0));
 }
 
 TEST_F(Graph2DEdges, DestroyingTheGraphDestroysEachEdgeOnce)
@@ -426,5 +486,28 @@
     EXPECT_EQ(g.findNodeContainingFrame(12)->startFrame, 5);
 }
 
+TEST(Graph2DSearch, FirstNodesContainingFramesAgreesWithTheSingleSearch)
+{
+    FixedClock clock(3);
+    test::CapturedMessages messages;
+    Graph2D g;
+    Graph2DNode* inner = g.addNode(3, 5, 0.0, 0.0);
+    Graph2DNode* wide = g.addNode(1, 7, 5.0, 0.0);
+    g.deselectAll();
+    g.addNode(0, 9, 10.0, 0.0);  // still selected: fills no gap
+    // inner comes first in the list, so it wins frames 3 to 5 although wide holds them as well.
+    const std::vector<Graph2DNode*> first = g.firstNodesContainingFrames(10);
+    ASSERT_EQ(first, (std::vector<Graph2DNode*>{nullptr, wide, wide, inner, inner, inner, wide, wide,
+                                                nullptr, nullptr}));
+    // A count that ends inside a clip cuts the result there.
+    EXPECT_EQ(g.firstNodesContainingFrames(5),
+              (std::vector<Graph2DNode*>{nullptr, wide, wide, inner, inner}));
+    EXPECT_TRUE(messages.messages.empty());
+    // Only the single search reports the frames no unselected node holds: 0, 8 and 9.
+    for (int32_t frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(g.findNodeContainingFrame(frame), first[static_cast<size_t>(frame)]) << frame;
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
+
 } // namespace
 } // namespace duolo
